The CSV table tests scan files with several kinds of line ends and with blank lines, but the lookups on random tables meet just CRLF and LF. What a lookup finds in a one-column table with blank lines, or in the example of the format page, is not checked either. An index works with file positions, so a mistake there could return the wrong row while the scans still pass. Please have lookups checked on these same inputs, with results that agree with the scan, and let the random tables mix the line ends and contain blank lines.

A CSV table is read in two ways. A scan goes from line to line, while a lookup builds an index of hashes and file positions and then returns to the lines that match. The second way depends on the start of each line being recorded correctly, so it can fail on a file that scans without any fault.

The present cases lean on the scan. The loop over terminator styles has LF, CRLF, CR, LF CR, a missing last terminator and blank lines, yet it opens each table only to call `scan` on it. The one-column case and the format page example do the same. The random test does compare lookups with a model, but it picks either `"\r\n"` or `"\n"` for each row, so a lone CR, an LF CR pair or a blank line never occurs in its tables.

The byte strings show why this matters. In `"1;a\r2;b\r3;c\r"` the third record begins at byte 8. In `"1;a\n\n \t\n2;b\n3;c\n\n"` it begins at byte 12, because an empty line and a line of a blank and a tab stand before the second record. Under the present lines both inputs are scanned and give `1|a`, `2|b`, `3|c`, and nobody asks for a record by key. With the new lines, `GDbKey(0, 3)` has to give `3|c` and `GDbKey(1, "b")` has to give `2|b` for both of them. A position that is off by a terminator then fails the test.

I want a lookup to read as briefly as a scan does, so I add a small function `lookup` beside the `Texts` alias. It takes a table and a vector of keys, calls `lookupKeys`, and returns the records as texts. Its status parameter follows the convention of `scan`: a caller that passes a pointer gets the status, and otherwise the call must succeed. An empty vector means a count of zero, which selects every record, so the same function also compares the whole file with the scan.

I could write a separate test with its own list of terminators instead. That would repeat the byte strings, and a style added to one list later could be forgotten in the other. Extending the existing loop keeps a single list and puts both ways of reading on the same open table. The lookups come after a complete scan there, so the index build also has to start again from the beginning of a file that was read to its end.

A one-column table needs its own checks, because a blank line is a record there. For `"a\n\nb\n \n"` the scan gives four records, two of which are `""` and `" "`. A lookup for the empty text must find the first of these two and not the second, and a lookup for one blank must do the reverse. This pins down that the index neither skips such lines nor trims them. I put this table into a block of its own, so that it is closed before `table` rewrites the file for the next case.

The int column is the opposite case. In `"1\n\n2\n"` the empty line is a type mismatch, and the scan returns `1` before it reports that. A lookup for 1 cannot return the record first, since the first lookup in a field reads the whole file to build its index. I therefore expect no record and `GDbFieldTypeMismatch`, even though the matching line stands before the bad one.

The format page example is useful because its values contain a separator and a quote: the scan yields `a;b` in one column and `c"d` in another. Its raw bytes are probably quoted, so a key must be compared with the decoded text. I look up the first row by `a;b`, and again by `c"d` together with its id. An empty key in the third column must give the second row, whose last value is empty.

For the random tables I replace the choice of two endings by an array of five. The fifth ending is an LF followed by an empty line and a line of a blank and a tab. Mixing them within one file is unambiguous here, because every row begins with a digit or a minus sign, so an ending never merges with the start of the next row. In a table of two columns the blank lines are skipped, hence the model needs no entry for them. I also collect all rows in file order and compare them with the scan and with the lookup without keys before the probes start.

The seed stays 99, but the tables differ from today's, because each ending now takes `random() % 5` instead of `random() % 2`. That is harmless, as the expected rows are computed from the same draws. The comment about CRLF and LF has to change with it. No check is dropped: the scans keep their expected texts, and the probes by name and id still run on every table.

@@ -12,6 +12,19 @@
 
 using namespace loomkit::testing;
 using Texts = std::vector<std::string>;
+
+// The counterpart of scan() for a lookup: the texts of the records that match all of `keys`, or of
+// every record when there are none. The status goes to `*status`; without it, the lookup must
+// succeed.
+Texts lookup(GDbTable* table, const std::vector<GDbKey>& keys, GDbStatus* status = nullptr) {
+  GDbRecordSet set;
+  const GDbStatus result = table->lookupKeys(keys.data(), static_cast<int>(keys.size()), &set);
+  if (status != nullptr)
+    *status = result;
+  else
+    EXPECT_EQ(result, GDbNoError);
+  return textsOf(set);
+}
 
 // Each test gets a scratch directory as the csv database, and table() replaces t.csv in it before
 // every open.
@@ -111,17 +124,32 @@
   // Every terminator style, a missing last terminator, and blank or whitespace-only lines all give
   // the same three records for a two-column table.
   for (const char* bytes : {"1;a\n2;b\n3;c\n", "1;a\r\n2;b\r\n3;c\r\n", "1;a\r2;b\r3;c\r",
-                            "1;a\n\r2;b\n\r3;c\n\r", "1;a\n2;b\n3;c", "1;a\n\n \t\n2;b\n3;c\n\n"})
-    EXPECT_EQ(scan(table(bytes, idName).get()), expected) << bytes;
+                            "1;a\n\r2;b\n\r3;c\n\r", "1;a\n2;b\n3;c", "1;a\n\n \t\n2;b\n3;c\n\n"}) {
+    const TableOwner opened = table(bytes, idName);
+    EXPECT_EQ(scan(opened.get()), expected) << bytes;
+    // An index holds the position of each line, which depends on the terminators before it.
+    EXPECT_EQ(lookup(opened.get(), {GDbKey(0, 3)}), Texts{"3|c"}) << bytes;
+    EXPECT_EQ(lookup(opened.get(), {GDbKey(1, "b")}), Texts{"2|b"}) << bytes;
+    EXPECT_EQ(lookup(opened.get(), {}), expected) << bytes;
+  }
 }
 
 TEST_F(CsvTable, ABlankLineIsARecordOnlyWhereThereIsOneColumn) {
   // With one string column, an empty line and a " " line are records.
-  EXPECT_EQ(scan(table("a\n\nb\n \n", text).get()), (Texts{"a", "", "b", " "}));
+  {
+    const TableOwner opened = table("a\n\nb\n \n", text);
+    EXPECT_EQ(scan(opened.get()), (Texts{"a", "", "b", " "}));
+    // A lookup finds both of them, and tells one from the other.
+    EXPECT_EQ(lookup(opened.get(), {GDbKey(0, "")}), Texts{""});
+    EXPECT_EQ(lookup(opened.get(), {GDbKey(0, " ")}), Texts{" "});
+  }
   GDbStatus status = GDbNoError;
   // With one int column, an empty line is a type mismatch, and the scan reports it after the
   // records before it.
   EXPECT_EQ(scan(table("1\n\n2\n", number).get(), &status), Texts{"1"});
+  EXPECT_EQ(status, GDbFieldTypeMismatch);
+  // A lookup gives no record at all, since its index build meets the empty line first.
+  EXPECT_EQ(lookup(table("1\n\n2\n", number).get(), {GDbKey(0, 1)}, &status), Texts{});
   EXPECT_EQ(status, GDbFieldTypeMismatch);
 }
 
@@ -379,23 +407,34 @@
   const GDbStructure three =
       structureOf({{"a", GDbFieldInt}, {"b", GDbFieldString}, {"c", GDbFieldString}});
   // The expected rows are those that the format page says its example holds.
-  EXPECT_EQ(scan(table(hexExampleOf("csv.md"), three).get()), (Texts{"1|a;b|c\"d", "-2|x|"}));
+  const TableOwner opened = table(hexExampleOf("csv.md"), three);
+  EXPECT_EQ(scan(opened.get()), (Texts{"1|a;b|c\"d", "-2|x|"}));
+  // Keys are compared with the values as the scan gives them, not with the bytes of the file.
+  EXPECT_EQ(lookup(opened.get(), {GDbKey(1, "a;b")}), Texts{"1|a;b|c\"d"});
+  EXPECT_EQ(lookup(opened.get(), {GDbKey(2, "c\"d"), GDbKey(0, 1)}), Texts{"1|a;b|c\"d"});
+  EXPECT_EQ(lookup(opened.get(), {GDbKey(2, "")}), Texts{"-2|x|"});
 }
 
 // Random tables against a multimap: every key finds its lines in file order.
 TEST_F(CsvTable, LookupsAgreeWithAModelOnRandomTables) {
   std::mt19937 random(99);
+  // The last ending has an empty and a whitespace-only line behind it, which are no records here.
+  const char* const endings[] = {"\n", "\r\n", "\r", "\n\r", "\n\n \t\n"};
   for (int round = 0; round < 20; ++round) {
     std::string bytes;
+    Texts all;
     std::map<std::pair<int, std::string>, Texts> model;
     for (int row = 0; row < 300; ++row) {
-      // Ids from -20 to 19 and names from a to c, with CRLF or LF endings at random.
+      // Ids from -20 to 19 and names from a to c, with the endings mixed at random.
       const int id = static_cast<int>(random() % 40) - 20;
       const std::string name(1, static_cast<char>('a' + random() % 3));
-      bytes += std::to_string(id) + ";" + name + (random() % 2 != 0 ? "\r\n" : "\n");
-      model[{id, name}].push_back(std::to_string(id) + "|" + name);
+      bytes += std::to_string(id) + ";" + name + endings[random() % 5];
+      all.push_back(std::to_string(id) + "|" + name);
+      model[{id, name}].push_back(all.back());
     }
     const TableOwner opened = table(bytes, idName);
+    ASSERT_EQ(scan(opened.get()), all);
+    ASSERT_EQ(lookup(opened.get(), {}), all);
     // The probes reach past the ids used, and the name "d" never occurs, so lookups with no match
     // are checked too.
     for (int id = -21; id <= 21; ++id) {
